The function tests check `abs`, `int`, `round`, `fac` and `log` with the angle unit set to degrees only. These functions neither take nor return an angle, so switching to radians must not change what they give, yet no test says so. A mistake that let the unit reach one of them in radians would go unnoticed.

Please have each existing case for these five functions hold in degrees and in radians, against one expected result. A failure should show which unit is wrong. The present degree checks must all remain, though these cases may be reported under a different test name.

Each `FunctionRow` carries a `degrees` flag, and the `Functions` test passes it to `evaluateIn` together with the expression. One row therefore checks one expression in one angle unit. That suits `sin`, where the comment in the struct already says that `sin(30)` yields 0.499999999481858 with `kDegrees` and -0.988031624092862 with `kRadians`. The unit is part of the question there, so a row has to state it.

The flag suits the rows for `abs`, `int`, `round`, `fac` and `log` less well. All fifteen of them say `kDegrees`, although the unit has nothing to do with their results. A reader cannot tell whether degrees matter to `round(2.5)` or whether the flag is only there because the struct demands one. Worse, the property that actually matters, that these functions ignore the unit, is not checked by those rows. `EvaluationContext` hands the unit to every evaluation, so a conversion applied to one function too many is a plausible mistake, and with these rows it would show only if it happened in degrees.

The smallest remedy would be a second copy of each of the fifteen rows with `kRadians`. I decide against that, because every expected text would then stand twice, and each pair would need two names, since gtest requires unique instance names. Nothing would tie the two copies together either, so someone could later change one expected text and leave the other. The rule is that there is one result whatever the unit, and a row should be able to say exactly that.

Evaluating every `FunctionRow` in both units is not possible, because the `sin(30)` values above differ. A third state for the flag, meaning "both", would complicate `PrintTo` and the existing test for the sake of rows that do not need a flag at all. The test support header already has `ExpressionRow`, with a name, an expression and an expected `Result`, as well as a `PrintTo` that prints the expression. That is precisely the shape of a case without a unit, so a separate suite, `UnitFreeFunctions`, can use it with no new row type, and `RowName` works for it as it stands because its call operator is a template over the row type.

The new test evaluates the row's expression once with `kDegrees` and once with `kRadians`, and compares both results with the same `expected`. I use `EXPECT_EQ` for both, so a failure in degrees does not hide the outcome in radians. The expression printed for the row no longer mentions a unit, so each comparison adds "in degrees" or "in radians" to its own failure message. Whole `Result` values are compared, as in the `Functions` test, so a fault in either unit fails the row too.

Take `fac(5)`. At present its row leads to one evaluation, in degrees, which must give 120, and a wrong value in radians passes unnoticed. With the new suite, 120 is required in both units. For `int(-2.5)` the present row requires -3 in degrees, and the new row requires -3 in radians as well. If a conversion meant for angles reached that argument in radians only, the present row would still pass, while the new one would fail with "in radians" in its message.

The fifteen rows move with their names, expressions and expected texts unchanged, so the degree checks survive in full. I leave `2*pi` in `kFunctions`: it reads a constant and calls no function, so it does not belong in a table about functions that ignore the unit. The test identifiers of the moved rows do change, from `Functions.Evaluate` to `UnitFreeFunctions.EvaluateInBothUnits`, under the same `Calls` prefix. Any saved test filter that selects one of them by its full name has to follow.

Some comments must change as well. The one above `kFunctions` cites `fac(170)` as its example of exponent form, and that row leaves the table, so the example belongs above the new table. For the remaining rows, `sin(0.00001)` in degrees serves instead, because its 1.74532924999999E-07 shows the same notation for a very small value. The file's opening comment says that a failing row is described by its expression and angle mode, which is true only of rows that fix a mode, so it has to mention the second table.

Nothing in the engine needs to change for this. The radian expectations rest on the unit being, as the context's own comment puts it, the angle unit, and none of the moved expressions contains a trigonometric call, so they should hold with the engine as it stands. What the suite should pin down is just this independence from the unit, together with the exact texts already recorded. It does not try to cover new arguments or faults, which are a separate question.

@@ -1,14 +1,16 @@
 /*
  * Parameterized tests for the engine's built-in functions: each row evaluates one expression with
  * angles read either in degrees or in radians and compares the whole result with the expected one.
- * A row's name labels the test, and PrintTo describes a failing row by its expression and angle
- * mode.
+ * Functions that neither take nor return an angle have a table of their own, whose rows are
+ * evaluated in both units and must give the same result. A row's name labels the test, and a
+ * failing row prints its expression, with the angle mode where the row fixes one.
  */
 #include "tests/engine/engine_test_support.h"
 
 namespace vantor::test {
 namespace {
 
+// An expression evaluated in a single angle unit, the one its expected result is stated for.
 struct FunctionRow {
     const char* name;
     // Selects the angle unit passed to evaluateIn: the same sin(30) yields 0.499999999481858 with
@@ -33,25 +35,21 @@
     EXPECT_EQ(evaluateIn(GetParam().degrees, GetParam().expression), GetParam().expected);
 }
 
+// Functions without an angle: the unit must not reach their arguments or their results.
+class UnitFreeFunctions : public testing::TestWithParam<ExpressionRow> {};
+
+TEST_P(UnitFreeFunctions, EvaluateInBothUnits)
+{
+    const ExpressionRow& row = GetParam();
+    EXPECT_EQ(evaluateIn(kDegrees, row.expression), row.expected) << "in degrees";
+    EXPECT_EQ(evaluateIn(kRadians, row.expression), row.expected) << "in radians";
+}
+
 // Expected texts are exactly what the engine produces, with its own rounding: tan(90) in degrees
-// stays finite and large values switch to exponent form, as fac(170) gives 7.25741561530799E+306.
+// stays finite and very small values switch to exponent form, as sin(0.00001) in degrees gives
+// 1.74532924999999E-07.
 const FunctionRow kFunctions[] = {
     {"PiTimesTwo", kDegrees, "2*pi", yields("6.2831853")},
-    {"AbsOfBracketedArgument", kDegrees, "abs(2*(3-5))+1", yields("5")},
-    {"IntRoundsDown", kDegrees, "int(2.7)", yields("2")},
-    {"IntOfNegativeRoundsDown", kDegrees, "int(-2.5)", yields("-3")},
-    {"NegativeValueSplicedAsSubtraction", kDegrees, "2*int(-2.5)", yields("-6")},
-    {"RoundHalfToEvenDown", kDegrees, "round(2.5)", yields("2")},
-    {"RoundHalfToEvenUp", kDegrees, "round(3.5)", yields("4")},
-    {"RoundNegativeHalfToEven", kDegrees, "round(-2.5)", yields("-2")},
-    {"RoundAboveHalf", kDegrees, "round(2.6)", yields("3")},
-    {"Factorial", kDegrees, "fac(5)", yields("120")},
-    {"FactorialIgnoresFraction", kDegrees, "fac(3.7)", yields("6")},
-    {"FactorialOfZero", kDegrees, "fac(0)", yields("1")},
-    {"FactorialBelowOne", kDegrees, "fac(-4)", yields("1")},
-    {"LargestFactorial", kDegrees, "fac(170)", yields("7.25741561530799E+306")},
-    {"NaturalLog", kDegrees, "log(10)", yields("2.30258509299405")},
-    {"LogOfOne", kDegrees, "log(1)", yields("0")},
     {"SineDegrees", kDegrees, "sin(30)", yields("0.499999999481858")},
     {"CosineDegrees", kDegrees, "cos(60)", yields("0.500000001036284")},
     {"TangentDegrees", kDegrees, "tan(45)", yields("0.999999998205103")},
@@ -75,5 +73,26 @@
 // Creates one test per row of kFunctions, each named by RowName.
 INSTANTIATE_TEST_SUITE_P(Calls, Functions, testing::ValuesIn(kFunctions), RowName{});
 
+// One expected text serves both units. Large values switch to exponent form, as fac(170) shows.
+const ExpressionRow kUnitFreeFunctions[] = {
+    {"AbsOfBracketedArgument", "abs(2*(3-5))+1", yields("5")},
+    {"IntRoundsDown", "int(2.7)", yields("2")},
+    {"IntOfNegativeRoundsDown", "int(-2.5)", yields("-3")},
+    {"NegativeValueSplicedAsSubtraction", "2*int(-2.5)", yields("-6")},
+    {"RoundHalfToEvenDown", "round(2.5)", yields("2")},
+    {"RoundHalfToEvenUp", "round(3.5)", yields("4")},
+    {"RoundNegativeHalfToEven", "round(-2.5)", yields("-2")},
+    {"RoundAboveHalf", "round(2.6)", yields("3")},
+    {"Factorial", "fac(5)", yields("120")},
+    {"FactorialIgnoresFraction", "fac(3.7)", yields("6")},
+    {"FactorialOfZero", "fac(0)", yields("1")},
+    {"FactorialBelowOne", "fac(-4)", yields("1")},
+    {"LargestFactorial", "fac(170)", yields("7.25741561530799E+306")},
+    {"NaturalLog", "log(10)", yields("2.30258509299405")},
+    {"LogOfOne", "log(1)", yields("0")},
+};
+INSTANTIATE_TEST_SUITE_P(Calls, UnitFreeFunctions, testing::ValuesIn(kUnitFreeFunctions),
+                         RowName{});
+
 } // namespace
 } // namespace vantor::test
